The tests about other SQLite clients leave two gaps. The plain client opens the file only after the program has closed its connection, so nothing shows that both can work on it at once. What the client reads back is one value at a time, so a lost or extra row can go unnoticed, and the rollback test never looks at the file itself. Cover a client reading and writing while the program keeps the file open, and have the checks on the client's side look at the tables' rows. A mistyped query must not pass for an empty table.

These tests promise that any SQLite client can read and write a file of the program. I want the checks to match how a second client really behaves, which is often beside the running program and not after it. As far as I know, each plain client in the existing tests starts once the program's connection is closed, so the shared case is uncovered. I add a test for it and sharpen the three existing ones on the client's side.

The first obstacle is the reading helper. PlainClient has text, which finalizes its statement and returns a single QString. That suits a count or a joined row, but it cannot say how many rows a table holds. In the Cobros test, the query for Id = 1 gives "2024-01-02 00:00:00" whether or not the row that the client has just inserted is there with the right date. The INSERT returning an empty message only says that SQLite accepted the statement.

I add a rows method that returns the first column of each row as a QStringList, in the order of the query. With it, the Cobros check orders by Id and expects two entries, "2024-01-02 00:00:00" and "2024-01-03 00:00:00". The first entry is the value checked today, so no check is lost. The second pins the client's own row, and the length of the list pins the absence of any other.

A list has a trap that a count does not: an empty list is a legitimate expectation, for instance when I ask for the names of stored triggers. If a failed query also gave an empty list, a misspelt column would look like a clean schema. So rows keeps the result code of sqlite3_prepare_v2 and then of each sqlite3_step, and appends sqlite3_errmsg unless the last code is SQLITE_DONE. A query on a column that does not exist therefore gives one entry with SQLite's message, and the comparison with QStringList() fails and names the cause. The message has to be read before sqlite3_finalize, and it is.

I considered doing without a helper by using group_concat through text. That needs a subquery to fix the order, and the failure would show one long string. Changing text itself to return all rows would disturb the checks that compare it with a single literal. A separate method beside it leaves those checks as they are.

The new test creates Cuotas and inserts a row through the program, and f.connection stays open until the end. The program's row has '05/04/2024' and 1.234567, and the client must read "2024-04-05 00:00:00 1.2346". The client then inserts a second row in the stored form. The program must see its date through f.scalar, which opens a new Recordset for each call, so nothing from an earlier read should stand in for it.

The last step matters most to me. The program updates the client's row with '06/05/2024' and multiplies the amount by 1.11111. The product of 2.5 and 1.11111 is 2.777775, so the stored amount must be 2.7778, and the date must be 2024-05-06. This shows that the program still normalises what it writes after a foreign commit on the same table. I chose amounts that do not fall halfway between two values of four decimals, so the test says nothing about how ties are rounded.

Locks are the one risk of having both open. The Recordset reads its rows at open and keeps no statement live, and the plain client finalizes every statement it prepares. Each side also runs its statements outside an explicit transaction, and they all run on one thread. Neither side should therefore hold a lock when the other writes, and I set no busy timeout. A lock left behind would then make the client's INSERT return a message instead of an empty string, which is a failure worth seeing.

The rollback test currently ends with f.scalar finding 4.6914 in Precios, which is the program reading its own file. I close the connection there and let a plain client read the table, expecting exactly one entry, "4.6914". The row whose insertion was rolled back would show up as a second one. The same client then lists triggers and views and expects none, because a trigger kept in the file would probably call functions that other clients do not have.

In the Movimientos test, the present query for Id = 1 reads only the date, "2024-03-17 10:20:30". I widen it to the amount and the yes/no value, which should still be the 2.5 and 0 that the plain client gave the row, because `other` changes only the date. The expected text becomes "2024-03-17 10:20:30 2.5 0". Listing the Ids as "1", "2" and "3" then pins that the writes of three connections leave three rows. The remaining checks in that test stay as they stand.

@@ -43,6 +43,19 @@
         // copied before this.
         sqlite3_finalize(st);
         return value;
+    }
+    // Gives the first column of every row as text, in the order of the query. A statement that does
+    // not prepare, or that stops before its end, adds SQLite's message as the last entry, so a
+    // mistake in the SQL does not pass for an empty table.
+    QStringList rows(const char *sql) {
+        sqlite3_stmt *st = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        QStringList values;
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (result != SQLITE_DONE) values << QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        return values;
     }
     sqlite3 *handle() const { return m_db; }
 
@@ -98,8 +111,29 @@
               "2024-03-15 00:00:00 3.7037 -1");
     EXPECT_EQ(client.text("SELECT Fecha || ' ' || Importe FROM Movimientos WHERE Id = 3"),
               "2024-03-16 00:00:00 0.1235");
-    EXPECT_EQ(client.text("SELECT Fecha FROM Movimientos WHERE Id = 1"), "2024-03-17 10:20:30");
+    // `other` changed only the date of row 1: the amount and the No are those the plain client wrote.
+    EXPECT_EQ(client.text("SELECT Fecha || ' ' || Importe || ' ' || Pagado FROM Movimientos WHERE Id = 1"),
+              "2024-03-17 10:20:30 2.5 0");
+    EXPECT_EQ(client.rows("SELECT Id FROM Movimientos ORDER BY Id"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(client.text("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"), "0");
+}
+
+// Both work on the file at once: the program's connection stays open through the whole test.
+TEST(JetFileInAnyClient, AnotherClientReadsAndWritesWhileTheProgramHasTheFileOpen) {
+    dbtest::JetFile f;
+    f.run({"CREATE TABLE Cuotas (Id LONG, Vence DATETIME, Importe CURRENCY)",
+           "INSERT INTO Cuotas VALUES (1, '05/04/2024', 1.234567)"});
+    PlainClient client(f.path);
+    const char *const stored = "SELECT Vence || ' ' || Importe FROM Cuotas ORDER BY Id";
+    EXPECT_EQ(client.rows(stored), QStringList({"2024-04-05 00:00:00 1.2346"}));
+    EXPECT_EQ(client.run("INSERT INTO Cuotas VALUES (2, '2024-05-05 00:00:00', 2.5)"), "");
+    EXPECT_EQ(f.scalar("SELECT Vence FROM Cuotas WHERE Id = 2"),
+              QVariant(QDateTime(QDate(2024, 5, 5), QTime(0, 0))));
+    // The program brings its own writes to the stored forms on the client's row too:
+    // 2.5 * 1.11111 = 2.777775 is kept as 2.7778.
+    f.run({"UPDATE Cuotas SET Vence = '06/05/2024', Importe = Importe * 1.11111 WHERE Id = 2"});
+    EXPECT_EQ(client.rows(stored),
+              QStringList({"2024-04-05 00:00:00 1.2346", "2024-05-06 00:00:00 2.7778"}));
 }
 
 // The connection makes its triggers at its first write to a table; a rollback takes them back too.
@@ -117,6 +151,12 @@
     // without a WHERE finds one row.
     f.run({"INSERT INTO Precios VALUES (2, 2.345678)", "UPDATE Precios SET Precio = Precio * 2"});
     EXPECT_EQ(f.scalar("SELECT Precio FROM Precios"), QVariant(4.6914));
+    f.connection.close();
+    // Another client finds the same single row, and none of the triggers in the file.
+    PlainClient client(f.path);
+    EXPECT_EQ(client.rows("SELECT Precio FROM Precios"), QStringList({"4.6914"}));
+    EXPECT_EQ(client.rows("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view')"),
+              QStringList());
 }
 
 // Files of earlier versions kept the normalising triggers in the file itself.
@@ -142,7 +182,9 @@
     // A trigger left in the file would run here and fail this INSERT, because this client knows no
     // jet_store_date.
     EXPECT_EQ(client.run("INSERT INTO Cobros VALUES (2, '2024-01-03 00:00:00')"), "");
-    EXPECT_EQ(client.text("SELECT Fecha FROM Cobros WHERE Id = 1"), "2024-01-02 00:00:00");
+    // The program's row, then the client's.
+    EXPECT_EQ(client.rows("SELECT Fecha FROM Cobros ORDER BY Id"),
+              QStringList({"2024-01-02 00:00:00", "2024-01-03 00:00:00"}));
     EXPECT_EQ(client.text("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
 }
 
